The helper benchmark can report figures that mean nothing. Its measuring loops ignore whether the helper answered at all, an error response counts as a success, and a failed or misspelled run still exits with 0. A script or a reader then takes a broken run for a fast one.

A benchmark whose calls fail should stop and say why on standard error, and the others should still run. The exit status should show failure, and an unknown argument should be rejected. Memory that cannot be read should not be printed as a number. Output of a successful run stays the same.

The weak point is `exchange`. It returns `true` as soon as `readLine` yields any line, and `false` otherwise. The setup calls look at that result, but the measuring loops do not: the 5000 timed `kListPages` calls, the 200 warm-up calls and the 40 `kEval` calls all discard it.

Take a helper that dies after 3000 of the 5000 calls. `readLine` returns `nullopt` on end of stream, so each of the remaining 2000 calls probably comes back almost at once, and each one is pushed into `times` as if it were a round trip. The median drops and the program prints it as a good result. If the helper hangs instead, every remaining call waits up to 60 seconds before its useless time is recorded. With the new code, the first unanswered call ends that benchmark and no percentile is printed.

The second gap is that an answer is not necessarily a success. In this protocol a failed tool call still produces a response line, with `"isError":true` in the result, and a protocol failure carries an `"error"` object. The present `exchange` returns `true` for both, so the benchmark could time 5000 error responses and label them as `list_pages`. I therefore want to inspect the content of the response as well as its arrival.

I considered keeping the `bool` and testing it in each loop. That repeats the same branch in several places, and a `bool` cannot say what went wrong. Throwing `std::runtime_error` from `exchange` means no caller can forget the check, and the reason travels with the failure. `FakeApp` already throws when it cannot listen, so something has to catch exceptions at the top anyway; at present such an exception leaves `main` uncaught and aborts the program.

When no response comes, the useful question is whether the helper is still alive. `ChildProcess::wait` returns the exit status, or `nullopt` if the child did not end in time, so I call it with one second and word the message accordingly. A helper that exits with status 3 gives "the helper ended with status 3 without answering". One that hangs gives "the helper sent no response and is still running".

The content check must not distort what is measured. Searching a short `list_pages` response is negligible, but searching a response that carries about 5 MB, twice, could show up in the wall time. So `exchange` only sends and receives, and `requireSuccess` is a separate function that runs after the clock has been read. Calls that are not timed go through `call`, which does both.

For the `eval` benchmark this changes how `wall` is built. Today one `start` covers the whole loop, so a check inside the loop would be counted. I sum the duration of each exchange instead and divide by `kCalls` when printing. The CPU figure needs no such care, because `cpuMs` reads the time of the helper process and the check runs in the benchmark's own process.

The search looks for `"isError":true` and `"error":{` with their quotes. Inside a JSON string those quotes are escaped, so text that a page returns cannot match by accident, and the array from `bigValue` should not contain such keys in any case. The spelling assumes that the helper writes compact JSON, which it probably does, but that should be checked against a real error response. The message quotes at most the first 300 characters, since a whole response could be megabytes long.

In `throughTheRealApp` the single condition mixes three causes under one message that blames the application, even when the helper failed. It also accepts an empty reply from `unixExchange`, which returns `nullopt` only when the connection fails. I test the socket first and treat an empty reply as no answer. With the application down, the message then names the application and its socket path, and not whatever the helper makes of the situation.

The `/proc` readers need attention too. `statusKb` returns -1 when the key is absent, and the output then reads "VmRSS -1 kB". I let it return text, either the number followed by " kB" or "unknown". I prefer this to throwing, because the `eval` line also carries the CPU and wall figures, and these remain valid on a system whose `/proc` lacks `VmHWM`. For a value of 5120 the printed text is "5120 kB", as it is now.

`cpuMs` is different, because the CPU time is the point of that benchmark. If the stat file cannot be read, `all` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a message about string positions. If the fields do not parse, the result is silently computed from zeros. I check both and throw an error that names the process. Starting the substring at `comm + 1` is safe whenever the bracket is found, and extraction skips the leading space, so the field count stays right.

In `spawnToInitialize` the result of `wait` is ignored, so helpers that refuse to end after their input is closed would cost ten seconds each and go unmentioned. I treat a missing status as a failure. I do not require the status to be 0, because I would first have to confirm what the helper returns at end of input.

`main` returns 0 whatever happens. With the argument `evl` none of its three conditions holds, so it prints nothing and exits with 0; under the new code it names the argument and the accepted ones on standard error and exits with 2. A small `run` function catches the exception, flushes standard output so that the messages stay in order, prints the benchmark's name with the reason, and reports failure. In `main` I write `run(...) && ok`, in that order, so that an earlier failure does not skip the later benchmarks. The result is then 1 if any of them failed. Failures also move from standard output to standard error, which anyone who parses the output will notice.

What a check should pin down is the exit status and the stream: `evl` gives 2 and no figures, and a helper path that cannot be started gives 1 with a reason for each benchmark. A `FakeApp` that closes before reading should make the `eval` benchmark fail, provided that the helper reports it as a tool error. One thing remains to be confirmed: writing to a helper that has already ended must not kill the benchmark with a signal, which depends on how `writeStdin` handles a closed pipe. A healthy run should print the same lines as before and exit with 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,29 @@
   return values[index];
 }
 
-// A /proc/<pid>/status figure in kB, such as VmRSS or VmHWM.
-long statusKb(pid_t pid, std::string_view key) {
+// A /proc/<pid>/status figure such as VmRSS or VmHWM, as "1234 kB"; "unknown" when it is not there.
+std::string statusKb(pid_t pid, std::string_view key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key, 0) == 0 && line.size() > key.size() && line[key.size()] == ':') {
-      return std::stol(line.substr(key.size() + 1));
+      return std::to_string(std::stol(line.substr(key.size() + 1))) + " kB";
     }
   }
-  return -1;
-}
-
-// User plus system CPU time of `pid` so far, in milliseconds.
+  return "unknown";
+}
+
+// User plus system CPU time of `pid` so far, in milliseconds. Throws when it cannot be read.
 double cpuMs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(all.substr(all.rfind(')') + 2));  // after "pid (comm) "
+  const size_t comm = all.rfind(')');
+  if (comm == std::string::npos) throw std::runtime_error("cannot read " + path);
+  std::istringstream fields(all.substr(comm + 1));  // after "pid (comm)"
   std::string skip;
   for (int i = 3; i < 14; ++i) fields >> skip;  // fields 3 to 13
   long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) throw std::runtime_error("no CPU time in " + path);
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -69,11 +73,35 @@
                                                   {"HOME", home.path()}});
 }
 
-// Sends one line and waits for the response; false when none came.
-bool exchange(ChildProcess& helper, std::string_view line) {
+// Sends one line and returns the response, whatever it says. Throws when none came.
+std::string exchange(ChildProcess& helper, std::string_view line) {
   helper.writeStdin(std::string(line));
-  return helper.readLine(60s).has_value();
-}
+  std::optional<std::string> response = helper.readLine(60s);
+  if (!response) {
+    const std::optional<int> status = helper.wait(1s);
+    if (!status) throw std::runtime_error("the helper sent no response and is still running");
+    throw std::runtime_error("the helper ended with status " + std::to_string(*status) +
+                             " without answering");
+  }
+  return std::move(*response);
+}
+
+// Throws when `response` reports a failed tool call or a JSON-RPC error. It searches the whole
+// response, so call it after reading the clock.
+void requireSuccess(const std::string& response) {
+  if (response.find(R"("isError":true)") == std::string::npos &&
+      response.find(R"("error":{)") == std::string::npos) {
+    return;
+  }
+  constexpr size_t kShown = 300;
+  std::string shown = response.substr(0, kShown);
+  if (response.size() > kShown) shown += "...";
+  if (shown.back() == '\n') shown.pop_back();
+  throw std::runtime_error("the helper answered with an error: " + shown);
+}
+
+// An exchange that is not timed and must succeed.
+void call(ChildProcess& helper, std::string_view line) { requireSuccess(exchange(helper, line)); }
 
 void spawnToInitialize() {
   TempDir home;
@@ -82,13 +110,13 @@
   for (int i = 0; i < kStarts; ++i) {
     const auto start = Clock::now();
     auto helper = startHelper(home);
-    if (!exchange(*helper, kInitialize)) {
-      std::printf("spawn to initialize: the helper did not answer\n");
-      return;
+    const std::string response = exchange(*helper, kInitialize);
+    times.push_back(ms(Clock::now() - start));
+    requireSuccess(response);
+    helper->closeStdin();
+    if (!helper->wait()) {
+      throw std::runtime_error("the helper did not end after its input was closed");
     }
-    times.push_back(ms(Clock::now() - start));
-    helper->closeStdin();
-    helper->wait();
   }
   std::printf("spawn to initialize response (%d starts): p50 %.2f ms, p90 %.2f ms, max %.2f ms\n",
               kStarts, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
@@ -98,25 +126,27 @@
   TempDir home;
   auto app = startApp(home);
   auto helper = startHelper(home);
-  if (!exchange(*helper, kInitialize) || !exchange(*helper, kListPages) ||
-      unixExchange(socketPathIn(home), "{\"op\":\"list_pages\"}\n") == std::nullopt) {
-    std::printf("list_pages through nimbrel: the application did not answer on its socket\n");
-    return;
-  }
-  for (int i = 0; i < 200; ++i) exchange(*helper, kListPages);  // warm up
+  // The socket first, so that a missing application is not blamed on the helper.
+  const std::string socket = socketPathIn(home);
+  if (unixExchange(socket, "{\"op\":\"list_pages\"}\n").value_or("").empty()) {
+    throw std::runtime_error("the application did not answer on its socket " + socket);
+  }
+  call(*helper, kInitialize);
+  for (int i = 0; i < 200; ++i) call(*helper, kListPages);  // warm up
   constexpr int kCalls = 5000;
   std::vector<double> times;
   times.reserve(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     const auto start = Clock::now();
-    exchange(*helper, kListPages);
+    const std::string response = exchange(*helper, kListPages);
     times.push_back(ms(Clock::now() - start));
+    requireSuccess(response);
   }
   std::printf("tools/call list_pages through helper and nimbrel (%d calls): p50 %.3f ms, "
               "p99 %.3f ms\n",
               kCalls, percentile(times, 0.5), percentile(times, 0.99));
-  std::printf("helper resident memory while serving: VmRSS %ld kB (peak VmHWM %ld kB)\n",
-              statusKb(helper->pid(), "VmRSS"), statusKb(helper->pid(), "VmHWM"));
+  std::printf("helper resident memory while serving: VmRSS %s (peak VmHWM %s)\n",
+              statusKb(helper->pid(), "VmRSS").c_str(), statusKb(helper->pid(), "VmHWM").c_str());
 }
 
 // A JSON array of small objects, about `bytes` long: the kind of value a page returns.
@@ -142,29 +172,51 @@
   reply += "\"}\n";
   FakeApp app(home / "app.sock", [&reply](const std::string&) { return FakeApp::Reply{reply}; });
   auto helper = startHelper(home, {"--socket-path", app.path()});
-  if (!exchange(*helper, kInitialize) || !exchange(*helper, kEval)) {
-    std::printf("eval of a 5 MB value: the helper did not answer\n");
-    return;
-  }
+  call(*helper, kInitialize);
+  call(*helper, kEval);
   constexpr int kCalls = 40;
   const double cpuBefore = cpuMs(helper->pid());
-  const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) exchange(*helper, kEval);
-  const double wall = ms(Clock::now() - start) / kCalls;
+  double wall = 0;  // of the exchanges alone, without the search for errors in 5 MB
+  for (int i = 0; i < kCalls; ++i) {
+    const auto start = Clock::now();
+    const std::string response = exchange(*helper, kEval);
+    wall += ms(Clock::now() - start);
+    requireSuccess(response);
+  }
   const double cpu = (cpuMs(helper->pid()) - cpuBefore) / kCalls;
   const double megabytes = static_cast<double>(value.size()) / (1024 * 1024);
   std::printf("eval passing a %.1f MB value (%d calls): helper CPU %.1f ms per call, %.2f ms per "
-              "MB (user + system), wall %.1f ms per call, peak VmHWM %ld kB\n",
-              megabytes, kCalls, cpu, cpu / megabytes, wall, statusKb(helper->pid(), "VmHWM"));
+              "MB (user + system), wall %.1f ms per call, peak VmHWM %s\n",
+              megabytes, kCalls, cpu, cpu / megabytes, wall / kCalls,
+              statusKb(helper->pid(), "VmHWM").c_str());
+}
+
+// Runs one benchmark. When it fails, says why on standard error and returns false.
+bool run(const char* name, void (*benchmark)()) {
+  try {
+    benchmark();
+    return true;
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // keep the figures printed so far ahead of the message
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 // With no argument every figure; with "spawn", "app" or "eval" only that one.
+// Exits with 1 when a benchmark failed and with 2 on an unknown argument.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "spawn") spawnToInitialize();
-  if (only.empty() || only == "app") throughTheRealApp();
-  if (only.empty() || only == "eval") passAFiveMegabyteValue();
-  return 0;
-}
+  if (!only.empty() && only != "spawn" && only != "app" && only != "eval") {
+    std::fprintf(stderr, "unknown argument \"%s\": expected spawn, app, eval or none\n",
+                 only.c_str());
+    return 2;
+  }
+  bool ok = true;
+  if (only.empty() || only == "spawn") ok = run("spawn to initialize", spawnToInitialize) && ok;
+  if (only.empty() || only == "app") ok = run("list_pages through nimbrel", throughTheRealApp) && ok;
+  if (only.empty() || only == "eval") ok = run("eval of a 5 MB value", passAFiveMegabyteValue) && ok;
+  return ok ? 0 : 1;
+}
